The tests of the real message boxes and dialogs wait for a modal window to open and then inspect it. If the call under test returns without opening one, nothing notices. A test whose expected answer equals that silent result still passes, and the wait carries on into later tests. There it can inspect a window that belongs to another test, using variables that no longer exist. A test that waits for a modal window should fail when none opens, and its wait should end with that test, so that one fault neither hides nor spreads.

The free function whenModalOpens creates a QTimer with new, polls QApplication::activeModalWidget every 10 milliseconds, and runs inspect on the first modal window it finds. The timer is stopped and handed to deleteLater only inside the branch that has found a window. If no modal window appears, neither call is reached. The function returns void and keeps the pointer to itself, so no test can ask whether inspect has run or stop the timer.

That leaves two faults with one cause. The first is a check that can pass for the wrong reason. Prompter documents openFiles as returning an empty list when the dialog was cancelled, and cancelledOpenDialogPicksNothing presumably expects exactly that. If WidgetPrompter::openFiles returned an empty list without showing a dialog, the result would look the same. The inspecting lambda would never run, and nothing in whenModalOpens would report it.

The second fault is the leaked timer. The existing comment says that lambdas may capture locals by reference because the blocking call is made in the same function. That holds only if the call really blocks on a modal window. Otherwise the function returns, its locals are gone, and the timer is still active with references to them. The next test that runs an event loop gives the timer a chance to fire. It may then find that test's window, run the old lambda on it and finally reject the dialog. The symptom would be a crash or a confusing failure in a test that has nothing wrong with it.

I want the timer to have an owner that outlives the blocking call but not the test. Qt Test already offers the right moment: a private slot named cleanup runs after each test function and after each data row, even when a check in it has failed. So I make the timer a member, m_poll, held by std::unique_ptr, and turn whenModalOpens into a private member function that fills it. The existing calls are made from test functions of the same class, so they keep their form.

An alternative is to return an owning handle from whenModalOpens and let each test hold it. That gives a tight lifetime, but each test would then also have to remember to check the handle, and forgetting that check is the very weakness I want to remove. A pointer at namespace scope would let the function stay where it is, yet it would be shared state that belongs to the test object. The class already keeps m_translator as a member for lifetime reasons, so m_poll fits beside it.

In cleanup the order matters. I first record whether m_poll exists and is still active, then reset it, and only then call QVERIFY2. A failing QVERIFY2 returns from the function at once, so checking before the reset would leave the timer alive in exactly the case that needs it gone. Between the end of the test function and cleanup no event loop should run, so the timer has no opportunity to fire with dead references. A test that never calls whenModalOpens, or that fails before reaching it, has a null m_poll and gets no extra complaint.

Take a call to openFiles that returns an empty list immediately. Today the list is empty as expected, the test passes, and a timer with a 10 millisecond interval stays behind. With the member in place, isActive is true in cleanup, the timer is destroyed, and the test fails with "no modal window opened". Now take the normal case, where a dialog opens and the lambda rejects it. The timer is stopped before inspect runs, so isActive is false in cleanup, the timer is destroyed quietly, and the result is decided by the test's own checks.

The call to deleteLater goes away. It was needed because the timer was disposed of from inside its own timeout signal. Now the object is destroyed in cleanup, after the blocking call has returned and the signal handler with it, so a direct delete is safe. Stopping the timer before inspect remains necessary, because a simulated click may process events and another tick would inspect the same window twice. The rejection of a dialog that a failed check left open also stays as it is.

One limit follows from having a single member. A second whenModalOpens in the same test replaces the first timer, so only the latest wait is checked. I believe each test waits for one window, so this costs nothing now, and the comment on m_poll says that it holds the latest one. Calling whenModalOpens from within inspect would destroy the timer during its own signal, so that must not be done.

The check in cleanup is itself what pins the behaviour down, for each data row as well as for each plain function. It should hold with the program as it stands, since these tests exist to inspect windows that WidgetPrompter opens. The only new include is the standard memory header for std::unique_ptr, and the comment about capturing by reference has to mention cleanup, because the safety of those captures now rests on it too.

@@ -18,36 +18,11 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 using namespace kvr;
 
 namespace {
-
-// Runs `inspect` on the first modal window that opens; a window that a
-// failed check left open is closed, so the test fails instead of hanging.
-void whenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // Call this before the call that opens the window: that call blocks in its own event loop, and
-    // the timer fires from inside it. The callers' lambdas can capture locals by reference because
-    // the blocking call is made in the same function.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before inspect runs, since a simulated key or click may process events and
-            // another tick would inspect the window again. deleteLater is used because the timer
-            // is still inside its own timeout signal.
-            poll->stop();
-            poll->deleteLater();
-            inspect(modal);
-            // A failed QVERIFY or QCOMPARE returns from the inspecting lambda alone and leaves the
-            // dialog open. A dialog that inspect has already closed is no longer visible, so its
-            // answer is not overwritten by a reject.
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    });
-    poll->start(10);
-}
 
 QStringList buttonTexts(const QMessageBox* box)
 {
@@ -72,6 +47,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void message_data();
     void message();
     void overwriteQuestion_data();
@@ -81,6 +57,11 @@
     void directoryPickerIsTransientForItsOwner();
 
 private:
+    void whenModalOpens(std::function<void(QWidget*)> inspect);
+
+    // The timer of the latest whenModalOpens, active until a modal window has opened. cleanup
+    // destroys it, so it never outlives the test that started it.
+    std::unique_ptr<QTimer> m_poll;
     // installTranslator does not take ownership, so the translator is a member and lives as long
     // as the test object.
     QTranslator m_translator;
@@ -92,6 +73,42 @@
     // Test runs none of the test functions.
     QVERIFY(m_translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QApplication::installTranslator(&m_translator);
+}
+
+void WidgetPrompterTest::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, also after a failed one. The
+    // timer is destroyed before the check, because a failed check returns at once and the timer's
+    // lambda may refer to locals of the finished test.
+    const bool stillWaiting = m_poll && m_poll->isActive();
+    m_poll.reset();
+    QVERIFY2(!stillWaiting, "no modal window opened");
+}
+
+// Runs `inspect` on the first modal window that opens; a window that a
+// failed check left open is closed, so the test fails instead of hanging.
+// If no modal window opens, cleanup fails the test.
+void WidgetPrompterTest::whenModalOpens(std::function<void(QWidget*)> inspect)
+{
+    // Call this before the call that opens the window: that call blocks in its own event loop, and
+    // the timer fires from inside it. The callers' lambdas can capture locals by reference because
+    // the blocking call is made in the same function, and cleanup destroys the timer even if that
+    // call opened no window.
+    m_poll = std::make_unique<QTimer>();
+    QObject::connect(m_poll.get(), &QTimer::timeout, [this, inspect] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Stopped before inspect runs, since a simulated key or click may process events and
+            // another tick would inspect the window again.
+            m_poll->stop();
+            inspect(modal);
+            // A failed QVERIFY or QCOMPARE returns from the inspecting lambda alone and leaves the
+            // dialog open. A dialog that inspect has already closed is no longer visible, so its
+            // answer is not overwritten by a reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    m_poll->start(10);
 }
 
 void WidgetPrompterTest::message_data()
